The tracking data tests hold the integration samples only to linear functions: the closed form they compare against gives a piece's area and first moments. The primal and dual rules are meant to be exact to degree 2 and degree 6, and the flow integrates products of basis functions, so a rule that lost its higher degrees could still satisfy a linear comparison. Please check, for both configurations and on a closed and an open mesh, that the samples of each mesh piece integrate powers of linear functions exactly up to the rule's declared degree, within float position rounding.

The introductory comment of these tests says that the rules integrate linear functions exactly over every piece, and the closed form behind that statement is pieceMoments, which returns the area of a piece and its area times its centroid. Those two quantities are the integrals of the constant 1 and of the coordinates. Nothing in pieceMoments describes a quadratic or a higher power, so a comparison with its results can only establish exactness of degree 1.

That is too weak for what the rules are for. TriangleQuadrature declares degree 2 for the primal rule and degree 6 for the dual one, and its documentation explains that a dual rule of degree 4 or 5 makes the flow degenerate. A wrong abscissa that keeps the symmetry of its orbit leaves the centroid where it is, so it passes a linear comparison while spoiling the higher degrees.

A small example shows the gap. Take a triangle on which a linear function l has the corner values 0, 0 and 1. Its average is 1/3, and a single sample at the centroid gives 1/3 too, so first moments cannot tell a one-point rule from the three-point rule. The average of l squared is 1/6. The centroid sample gives 1/9, whereas the three primal points see the values 1/6, 1/6 and 2/3 in some order, whose squares average to 1/6. Comparing the second power separates the two rules at once.

For the reference value I want a closed form that works for any degree, not a separate formula for quadratics. The average of l to the power n over a triangle is 2 / ((n + 1)(n + 2)) times the sum of all products of powers of the three corner values whose exponents add up to n. For n = 1 this is the sum of the corner values over 3, which agrees with the centroid formula in pieceMoments. For the corner values 0, 0 and 1 with n = 6 it gives 2/56, or 1/28. The function averageOfPower evaluates this sum directly, and it shares nothing with the quadrature table, so it is an independent reference.

The alternative that the code suggests is to extend pieceMoments with an array of second moments. That would settle the primal rule but leave degrees 3 to 6 of the dual rule unchecked, and full moment tensors up to degree 6 would be far more code than the check deserves. Powers of a few linear functions need only one corner value per vertex. I use the three axes and two oblique directions, because the oblique ones also bring in mixed products of the coordinates. The upper limit comes from TriangleQuadrature through a degree constant in Configuration, so each configuration is held to what its own rule declares.

I compare piece by piece instead of summing over an element, so that errors of opposite sign in neighbouring pieces cannot cancel. The samples of an element are ordered by piece and then by fan triangle, so a running sample index advanced by sampleCountOf selects exactly the samples of one piece. The power 0 is included, which makes the weights of each piece add up to its area times areaScale as well.

The arithmetic takes place in cell coordinates, where the samples store their positions. Corner values are formed from the octree's points in double, multiplied by the inverse cell width and reduced by the cell's index. The absolute coefficients of each direction add up to 1, so the linear functions stay within [-1, 1] on the cell apart from rounding, and high powers do not magnify anything.

The tolerance follows from the float positions. A position is off by a few float roundings, a few 1e-7 at most, and raising a value of magnitude at most 1 to the power n multiplies its error by at most about n. With n up to 6 this stays near 2e-6, so 1e-5 times the area of the piece leaves some room. It is still far below the difference of 1/18 in the example. Because the bound is relative to the area, small pieces are checked as strictly as large ones, and a piece of zero area has zero on both sides.

The new check needs the corners of a piece in double, which pieceMoments and the formed-samples test each read with their own loop. Instead of writing the same loop a third time I move it into pieceCorners and let all three use it. The conversion and the order of the vertices stay the same, so the values that the existing checks compare do not change.

The test should run on the sphere and on the open patch at depth 4, for the float and the double configuration, and should name the element, the piece and the power when it fails. The introductory comment has to follow, since the statement about linear functions then understates what is verified. No production code is involved.

@@ -1,8 +1,8 @@
 // Integration samples and triangle frames against closed forms: the B-spline
 // values of an element recover the sample positions, the rules integrate
-// linear functions exactly over every piece, the weights add up to the mesh
-// area, the samples formed from the fan triangles are the rule points of the
-// pieces, and the frames span each triangle's plane.
+// powers of linear functions up to their degree exactly over every piece, the
+// weights add up to the mesh area, the samples formed from the fan triangles
+// are the rule points of the pieces, and the frames span each triangle's plane.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     using Data = TrackingData<Real, Primal>;
     static constexpr int K = Octree::functionsPerAxis;
     static constexpr int R = TriangleQuadrature<Primal>::pointCount;
+    // Polynomial degree up to which the rule is exact.
+    static constexpr int degree = TriangleQuadrature<Primal>::degree;
     // Relative precision of the stored values.
     static constexpr double tolerance = Primal ? 2e-5 : 1e-11;
 };
@@ -66,14 +68,30 @@
     return area;
 }
 
+// The corners of a piece in double, in unit-cube coordinates.
+template <class Octree>
+void pieceCorners(const Octree& octree, const MeshPiece& piece, double V[MeshPiece::maxVertices][3]) {
+    for (int v = 0; v < piece.vertexCount; ++v)
+        for (int a = 0; a < 3; ++a) V[v][a] = double(octree.points[size_t(piece.vertex[v])][a]);
+}
+
+// Average over a triangle of the n-th power of the linear function with the
+// corner values l: 2 / ((n + 1) (n + 2)) times the sum of l0^i l1^j l2^k over
+// all i + j + k = n.
+double averageOfPower(const double l[3], int n) {
+    double sum = 0;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; i + j <= n; ++j) sum += std::pow(l[0], i) * std::pow(l[1], j) * std::pow(l[2], n - i - j);
+    return 2 * sum / ((n + 1) * (n + 2));
+}
+
 // Area and first moments (area times centroid) of a piece, in unit-cube coordinates.
 template <class Octree>
 void pieceMoments(const Octree& octree, const MeshPiece& piece, double& area, double moment[3]) {
     area = 0;
     moment[0] = moment[1] = moment[2] = 0;
     double V[MeshPiece::maxVertices][3];
-    for (int v = 0; v < piece.vertexCount; ++v)
-        for (int a = 0; a < 3; ++a) V[v][a] = double(octree.points[size_t(piece.vertex[v])][a]);
+    pieceCorners(octree, piece, V);
     for (int i = 1; i + 1 < piece.vertexCount; ++i) {
         const double fan = triangleArea(V[0], V[i], V[i + 1]);
         area += fan;
@@ -233,6 +251,53 @@
     }
 }
 
+// The samples of every piece integrate the powers of linear functions of the
+// cell coordinates up to the degree of the rule, along the axes and across them.
+TYPED_TEST(TrackingDataTest, SamplesIntegratePowersUpToTheRuleDegreeOverEveryPiece) {
+    // The magnitudes of a row add up to 1: the functions stay within [-1, 1] on the cell.
+    const double directions[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, -0.25, 0.25}, {-0.2, 0.5, 0.3}};
+    // Positions are floats in cell units; the n-th power multiplies their rounding by up to n.
+    const double tol = 1e-5;
+    for (Shape shape : {Shape::sphere, Shape::patch}) {
+        this->build(shape, 4);
+        const double inverseCellWidth = std::ldexp(1.0, this->octree->treeDepth);
+        const double areaScale = double(this->octree->fitScale) * double(this->octree->fitScale);
+        for (size_t e = 0; e < this->elements.size(); ++e) {
+            const OctNode* node = this->elements[e];
+            size_t first = firstSample(this->data, e);
+            for (int p = node->data.pieceStart; p < node->data.pieceEnd; ++p) {
+                const MeshPiece& piece = this->octree->pieces[size_t(p)];
+                const size_t end = first + size_t(sampleCountOf<TypeParam::Primal>(piece));
+                double V[MeshPiece::maxVertices][3];
+                pieceCorners(*this->octree, piece, V);
+                for (const auto& d : directions) {
+                    double corner[MeshPiece::maxVertices] = {};
+                    for (int v = 0; v < piece.vertexCount; ++v)
+                        for (int a = 0; a < 3; ++a) corner[v] += d[a] * (V[v][a] * inverseCellWidth - node->index(a));
+                    for (int n = 0; n <= TypeParam::degree; ++n) {
+                        double area = 0, expected = 0, integrated = 0;
+                        for (int i = 1; i + 1 < piece.vertexCount; ++i) {
+                            const double l[3] = {corner[0], corner[i], corner[i + 1]};
+                            const double fan = triangleArea(V[0], V[i], V[i + 1]) * areaScale;
+                            area += fan;
+                            expected += fan * averageOfPower(l, n);
+                        }
+                        for (size_t s = first; s < end; ++s) {
+                            const IntegrationSample sample = this->data.sample(s);
+                            double l = 0;
+                            for (int a = 0; a < 3; ++a) l += d[a] * double(sample.position[a]);
+                            integrated += sample.weight * std::pow(l, n);
+                        }
+                        ASSERT_NEAR(integrated, expected, tol * area)
+                            << "element " << e << " piece " << p << " power " << n;
+                    }
+                }
+                first = end;
+            }
+        }
+    }
+}
+
 TYPED_TEST(TrackingDataTest, ResultDoesNotDependOnTheThreadCount) {
     using Real = typename TypeParam::Real;
     this->build(Shape::patch, 4, 1);
@@ -277,8 +342,7 @@
             for (int p = node->data.pieceStart; p < node->data.pieceEnd; ++p) {
                 const MeshPiece& piece = this->octree->pieces[size_t(p)];
                 double V[MeshPiece::maxVertices][3];
-                for (int v = 0; v < piece.vertexCount; ++v)
-                    for (int a = 0; a < 3; ++a) V[v][a] = double(this->octree->points[size_t(piece.vertex[v])][a]);
+                pieceCorners(*this->octree, piece, V);
                 for (int i = 1; i + 1 < piece.vertexCount; ++i) {
                     const double area = triangleArea(V[0], V[i], V[i + 1]);
                     for (int q = 0; q < R; ++q, ++s) {
